The account sign-in tests often stop at an error code or a pending flag. They never show that a sign-in left pending after the service's refusal, after a newer start or after several failed returns in a row can still be completed. They do not show that a vault refusal stores nothing and that a later sign-in works. Also untested are the same return arriving twice at once, a second sign-in while signed in, and the verifier sent in the exchange. Please cover these cases, since an author could otherwise be locked out unnoticed.

The contract of terminer_connexion_compte is specific. A return that does not complete keeps the pending sign-in, with its code in the status, and returns coming together make one exchange, the others waiting for its outcome. The return route needs no session, so any page can reach it. What matters to the author is therefore that the sign-in can still be completed afterwards, and a flag in the status only hints at that.

Several tests end just before that point. ConnexionRefuseeParLeService follows a link while the service refuses, sees PAGE_ECHEC, and finishes on the error "connexion_refusee". A program that threw the verifier and the link away on that refusal would pass it, although the author would then have to start again.

The test of the ticket refused after a newer start is closer. It checks that the newer link is shown and that no error is left from the older one. However, a link in the status is only text: if the verifier restored after the refusal were the older one, the status would look right and the author's return would still fail. Following the second link to the end is what tells the two apart.

CoffreQuiRefuse has the same shape. It checks that "connecte" is false and that the error is "coffre". It does not look at the vault, and it does not ask whether the account recovers once the vault accepts writes. A half-written pair, or a state that keeps refusing, would go unseen.

In RetourReussi, the comment says that the exchange carried the ticket and the verifier whose digest was the link's challenge, but the check under it only compares the ticket. The stand-in service probably refuses a wrong verifier, so the success page covers this indirectly. I still want the assertion to say what the comment says, because a failure there would then point straight at the cause.

For that assertion I keep the verifier from infos before the return is called, since a completed sign-in should no longer hold it as pending. I do not know the name of the verifier's field in the request body, so I search the recorded body for the verifier's text instead of guessing a key. The verifier is base64url, which JSON writes without any escape, so the search is exact. The challenge is read from the last link the opener recorded and compared with defi_pkce of that verifier.

Most of the new checks need the same two steps: the service's page for a link, then the local return it redirects to. BancCompte::connecter does something similar, but it starts its own sign-in and throws when the page is not the success one. I need to follow a link that already exists and to compare the page with an expectation, so a small local function, revenir, does those two steps and gives back the page's body. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

For the refusal, take the present inputs: refuser_connexion() is on and the link is opened. Today the test sees PAGE_ECHEC, then "connexion_refusee", and ends. With the new lines it also sees "connexion_en_attente" true, the link equal to the last one opened, and zero exchanges. It then calls refuser_connexion(false), follows the same link, and expects PAGE_OK, "connecte" true and a null error.

A second example is a series on one sign-in: "?erreur=refuse", "?ticket=etranger", an empty query, "?ticket=autre", then "?erreur=refuse" again. The expected codes are "connexion_refusee", "serveur", "connexion_echouee", "serveur" and "connexion_refusee". Only the two tickets reach the service, so the exchange count is 2 before the author's own return and 3 after it. The series ends on a code that already appeared, with others in between, so it also shows that each return replaces the previous reason.

The same return arriving twice at once is the case with a real concurrency risk. The ticket is good once, so a second exchange would be refused and one of the two pages would announce a failure for a sign-in that succeeded. The contract says that a waiting return gets true when the first one signed in. Both pages must therefore be PAGE_OK, with an exchange count of 1.

To make that deterministic I avoid sleeping. The stand-in holds POST /compte/jetons, and the second call starts only once the first exchange is recorded. SondePool then says when the second call enters its long wait, and only after that do I release the service. The wait on the probe is bounded at ten seconds, and the release happens whatever its outcome, so a program that does not wait fails an assertion and does not hang the run. The probe is declared before the futures, so it outlives the threads that use it.

Starting a sign-in while already signed in is worth its own test, because a failed second attempt must not cost the author the first account. After "?erreur=refuse", I expect "connecte" still true, the e-mail unchanged, and the vault still holding the pair the service accepts. The new sign-in is pending beside it, and completing it clears both the pending flag and the error. I do not claim anything about what becomes of the replaced pair at the service, because the contract I rely on says nothing of it.

For the vault, refuser_ecritures(true) makes every write fail, so neither ENTREE_ACCES nor ENTREE_RENOUVELLEMENT may be present after the return. I do not assert whether that sign-in is still pending, since the contract names an error, an unusable ticket and a refused ticket, but not this case. The test therefore turns refusals off, starts a fresh sign-in, and checks that the renewal entry matches the service's token.

None of this needs a change in the program, and no existing expectation is loosened: the one assertion I restate, on "connexion_refusee", keeps its value and just reads the status from a variable. Each new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. If one of them fails later, it means that an author's sign-in was lost, or that its outcome was reported wrongly.

@@ -24,6 +24,13 @@
   std::size_t n = 0;
   for (const auto& r : nuage.requetes()) n += r.chemin == "/compte/jetons";
   return n;
+}
+
+// The author's own return for `lien`: the service's page, then the local address it sends the
+// browser to. Gives the page the browser ends on.
+std::string revenir(BancCompte& b, FauxNuage& nuage, const std::string& lien) {
+  const auto retour = nuage.consentir(lien).value();
+  return b.appeler(Methode::Get, retour.substr(retour.find("/api/"))).corps;
 }
 
 TEST(ConnexionCompte, LienEtDemarrage) {
@@ -119,6 +126,13 @@
   EXPECT_EQ(s["connexion_en_attente"], true);
   EXPECT_EQ(s["lien_connexion"], second);
   EXPECT_EQ(s["erreur"], nullptr);
+
+  // Pending with its own verifier: the newer link still signs in.
+  EXPECT_EQ(revenir(b, nuage, second), PAGE_OK);
+  s = b.statut();
+  EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(s["connexion_en_attente"], false);
+  EXPECT_EQ(echanges(nuage), 2u);
 }
 
 // A stranger's ticket still with the service when the author's own return comes: the author's
@@ -154,6 +168,88 @@
   EXPECT_EQ(s["erreur"], nullptr);
 }
 
+// The author's return asked for twice at once (a page reloaded): the second waits for the first
+// one's exchange and says the same, without exchanging again a ticket that is good once.
+TEST(ConnexionCompte, LeMemeRetourDeuxFoisEnsemble) {
+  FauxNuage nuage;
+  BancCompte b(nuage);
+  const std::string lien = b.statut(Methode::Post, "/api/compte/connexion")["lien_connexion"];
+  const auto retour = nuage.consentir(lien).value();
+  const auto cible = retour.substr(retour.find("/api/"));
+  nuage.retenir("POST", "/compte/jetons");
+  const auto avant = nuage.nombre_requetes();
+  test::SondePool sonde;
+  auto en_attente = sonde.attente.get_future();
+  auto premier = std::async(std::launch::async, [&] { return b.appeler(Methode::Get, cible).corps; });
+  auto second = std::async(std::launch::async, [&] {
+    // Once the first one's exchange is under way.
+    nuage.attendre_requetes(avant + 1);
+    rattacher_au_pool(&sonde);
+    return b.appeler(Methode::Get, cible).corps;
+  });
+  // Bounded only so that a return that does not wait cannot hang the test.
+  const bool a_attendu = en_attente.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  nuage.relacher();
+  EXPECT_TRUE(a_attendu);
+  EXPECT_EQ(premier.get(), PAGE_OK);
+  EXPECT_EQ(second.get(), PAGE_OK);
+  EXPECT_EQ(echanges(nuage), 1u);
+  const auto s = b.statut();
+  EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(s["connexion_en_attente"], false);
+  EXPECT_EQ(s["erreur"], nullptr);
+}
+
+// Returns that do not complete, one after the other on the same sign-in: each says its own
+// reason, and the sign-in outlives them all.
+TEST(ConnexionCompte, RetoursManquesEnSerie) {
+  FauxNuage nuage;
+  BancCompte b(nuage);
+  const std::string lien = b.statut(Methode::Post, "/api/compte/connexion")["lien_connexion"];
+  for (const auto& [requete, code] :
+       std::vector<std::pair<std::string, std::string>>{{"?erreur=refuse", "connexion_refusee"},
+                                                        {"?ticket=etranger", "serveur"},
+                                                        {"", "connexion_echouee"},
+                                                        {"?ticket=autre", "serveur"},
+                                                        {"?erreur=refuse", "connexion_refusee"}}) {
+    EXPECT_EQ(b.appeler(Methode::Get, "/api/compte/retour" + requete).corps, PAGE_ECHEC) << requete;
+    const auto s = b.statut();
+    EXPECT_EQ(s["erreur"], code) << requete;
+    EXPECT_EQ(s["lien_connexion"], lien) << requete;
+    EXPECT_FALSE(b.coffre->contient_coffre(ENTREE_RENOUVELLEMENT)) << requete;
+  }
+  EXPECT_EQ(echanges(nuage), 2u);
+
+  EXPECT_EQ(revenir(b, nuage, lien), PAGE_OK);
+  EXPECT_EQ(echanges(nuage), 3u);
+  const auto s = b.statut();
+  EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(s["erreur"], nullptr);
+}
+
+// Signed in, the author starts another sign-in: while it does not complete, the account stays.
+TEST(ConnexionCompte, AutreConnexionDejaConnecte) {
+  FauxNuage nuage;
+  BancCompte b(nuage);
+  b.connecter(nuage);
+  demarrer_connexion_compte(*b.etat);
+  EXPECT_EQ(b.appeler(Methode::Get, "/api/compte/retour?erreur=refuse").corps, PAGE_ECHEC);
+  auto s = b.statut();
+  EXPECT_EQ(s["erreur"], "connexion_refusee");
+  EXPECT_EQ(s["connexion_en_attente"], true);
+  EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(s["email"], "auteur@exemple.fr");
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_ACCES), nuage.acces());
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_RENOUVELLEMENT), nuage.renouvellement());
+
+  const std::string lien = s["lien_connexion"];
+  EXPECT_EQ(revenir(b, nuage, lien), PAGE_OK);
+  s = b.statut();
+  EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(s["connexion_en_attente"], false);
+  EXPECT_EQ(s["erreur"], nullptr);
+}
+
 TEST(ConnexionCompte, RetourReussi) {
   FauxNuage nuage;
   BancCompte b(nuage);
@@ -164,6 +260,7 @@
 
   b.statut(Methode::Post, "/api/compte/connexion");
   const auto retour = nuage.consentir(*b.etat->infos.lien).value();
+  const std::string verificateur = *b.etat->infos.verificateur;
   const auto cible = retour.substr(retour.find("/api/"));
   const auto page = b.appeler(Methode::Get, cible, "", {{"accept-language", "de-DE,de"}});
   EXPECT_EQ(page.corps, page_retour_connexion({{"accept-language", "de"}}, true).corps);
@@ -180,6 +277,8 @@
   // The exchange carried the ticket and the verifier whose digest was the link's challenge.
   const auto echange = json::lire(nuage.requetes()[0].corps).value();
   EXPECT_EQ(echange["ticket"], test::parametres_lien(retour)["ticket"]);
+  EXPECT_NE(nuage.requetes()[0].corps.find(verificateur), std::string::npos);
+  EXPECT_EQ(test::parametres_lien(b.ouvreur->liens().back())["defi"], defi_pkce(verificateur));
 
   // The same return again finds nothing pending.
   EXPECT_EQ(b.appeler(Methode::Get, cible).corps, PAGE_ECHEC);
@@ -209,6 +308,17 @@
   auto s = b.statut();
   EXPECT_EQ(s["connecte"], false);
   EXPECT_EQ(s["erreur"], "coffre");
+  EXPECT_FALSE(b.coffre->contient_coffre(ENTREE_ACCES));
+  EXPECT_FALSE(b.coffre->contient_coffre(ENTREE_RENOUVELLEMENT));
+
+  // Once the vault takes writes again, a new sign-in completes.
+  b.coffre->refuser_ecritures(false);
+  const std::string lien = b.statut(Methode::Post, "/api/compte/connexion")["lien_connexion"];
+  EXPECT_EQ(revenir(b, nuage, lien), PAGE_OK);
+  s = b.statut();
+  EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(s["erreur"], nullptr);
+  EXPECT_EQ(b.coffre->lire_coffre(ENTREE_RENOUVELLEMENT), nuage.renouvellement());
 }
 
 TEST(ConnexionCompte, ConnexionRefuseeParLeService) {
@@ -219,7 +329,19 @@
   const auto retour = nuage.consentir(*b.etat->infos.lien).value();
   EXPECT_TRUE(retour.ends_with("/api/compte/retour?erreur=refuse"));
   EXPECT_EQ(b.appeler(Methode::Get, retour.substr(retour.find("/api/"))).corps, PAGE_ECHEC);
-  EXPECT_EQ(b.statut()["erreur"], "connexion_refusee");
+  auto s = b.statut();
+  EXPECT_EQ(s["erreur"], "connexion_refusee");
+  EXPECT_EQ(s["connexion_en_attente"], true);
+  const std::string lien = s["lien_connexion"];
+  EXPECT_EQ(lien, b.ouvreur->liens().back());
+  EXPECT_EQ(echanges(nuage), 0u);
+
+  // The service accepts the author after all: the same link signs in.
+  nuage.refuser_connexion(false);
+  EXPECT_EQ(revenir(b, nuage, lien), PAGE_OK);
+  s = b.statut();
+  EXPECT_EQ(s["connecte"], true);
+  EXPECT_EQ(s["erreur"], nullptr);
 }
 
 }  // namespace
